Deleting a project whose last save left its backup behind removes only the project folder, so the old version can return at the next start. Deleting an intact project should take that backup along, or fail with the project still in place when the backup cannot be removed.

A backup can outlive its save. When discardFolder fails on the backup at the end of saveProject, the failure is only logged and the save still stands. deleteProject does not take this into account: it renames project to deleting, removes deleting and reports success, without looking for a backup of the same name. The header says that recover falls back to the backup when neither a complete temporary folder nor the project folder is there. A project that was deleted on purpose can therefore reappear at the next launch in its older version.

I clear the backup inside deleteProject, just before the rename. Clearing it after the rename would be simpler to report as a success, but a failure at that point would leave exactly the state that brings the project back. With the backup cleared first, a failure returns while the project still has its name, and the person can try again. This is a visible change: a deletion that succeeds today fails with the file system's reason when the backup cannot be removed.

The backup may also be the only good copy, so I remove it only when isComplete accepts the project folder. If the project is missing, the rename still fails as it does now and the backup is untouched. If the project's record is unreadable, the deletion goes ahead and the backup stays.

Take "2024-10-27 02:30:02" with a readable record and a folder "2024-10-27 02:30:02.backup" beside it. Today the call returns ok and the .backup folder remains; with the change it returns ok and both folders are gone. If removing the backup fails, today's call still returns ok, while the new one returns the error and the project folder keeps its name. Tests should pin down both results, and also that a backup survives when its project is missing or has an unreadable record. The comment in saveProject about who removes a leftover backup has to mention deletion too.

@@ -346,7 +346,7 @@
             false};
     }
     if (hadProject && !discardFolder(fs, backup, &error)) {
-        // The save stands; the backup is removed by the next save or launch.
+        // The save stands; the backup is removed by the next save, deletion or launch.
         logError("ProjectDisk::saveProject", "Remove Original Project", error);
     }
     // Returns the Outcome of the writing step and not a fresh success, because it carries the
@@ -438,7 +438,8 @@
 }
 
 // The rename is what deletes the project: it takes effect in one step, and once it has succeeded
-// the result is a success even if removing the files then fails.
+// the result is a success even if removing the files then fails. What could bring the project back
+// or stand in the way is cleared before it, while a failure can still leave the project in place.
 Outcome deleteProject(ProjectFileSystem& fs, const QString& projectsFolder, const QString& name)
 {
     const QString project = ProjectFolder::projectPath(projectsFolder, name);
@@ -453,6 +454,16 @@
         logError("ProjectDisk::deleteProject", "Remove Deleting Project", error);
         return failed(error);
     }
+    // A backup left by an earlier save whose clean-up failed goes before the project does: once
+    // the project is gone, recover would take the backup for the only copy and put it back. Only a
+    // complete project lets it go, as in saveProject; beside a missing or damaged one the backup
+    // may hold the only good files and is kept.
+    const QString backup = ProjectFolder::backupPath(projectsFolder, name);
+    if (fs.exists(backup) && isComplete(fs, project) && !discardFolder(fs, backup, &error)) {
+        logError("ProjectDisk::deleteProject", "Remove Project Backup", error);
+        return failed(error);
+    }
+    // From here on a failure can only be the rename's own, and the project then keeps its name.
     if (!fs.rename(project, deleting, &error)) {
         logError("ProjectDisk::deleteProject", "Remove Deleting Project", error);
         return failed(error);
